When a card table statement in a scenario has a bad word, the error is often little help. The message for a mistyped VRF, prefix, id or port does not carry the statement's form. For `label`, a missing VRF or port and a surplus word all give the same general message, with the caret on the statement's name. `label 100 drop` is treated as a bad id, although `pop` and `port` are possible there too. Errors should show the form, and `label` should point at the word concerned. Lines accepted today must stay accepted, and a `label` line with fewer than two words keeps its message.

The statements here report errors in two ways, and only one of them helps much. `ReadLabel` throws a `SyntaxError` with `fields.form().usage()` as its third member, so the author sees what a correct line looks like. Everything else goes through `ToUnsigned`, `ToPrefix` and `ToLimId`. They receive a `Token` and at most a name for the number or the card's description, so they have no form to pass on. Their `usage` is therefore empty when the error leaves the reader.

`ReadLabel` has a second weakness. It first decides whether the second word is `pop` or `port`, then compares the word count with exactly three or exactly two. Any mismatch gives the same text, `"label" needs a label and what becomes of it`, at `fields.name().offset`. That is right for a bare `label`. It misleads for `label 100 pop`, where the label and the intention are both there and only the VRF is missing.

The case of an unknown word is different again. In `label 100 drop` there are two words and the second is neither `pop` nor `port`, so the count check passes and the word goes to `ToUnsigned` with the name `id`. The resulting message probably says that `drop` is not a number. That is true, but it does not tell the author that two keywords are possible in this position, and no form follows to make up for it.

For the missing form, I want one place that covers all the statements of this file. Wrapping each conversion in a helper that knows `Fields` would mean changing every reader, and the next reader could easily forget it. All readers are registered through an `Add` call, so that is the natural point. A small local class, `TableLanguage`, has an `Add` with the same leading parameters as the language's own and registers a wrapped reader.

The wrapper calls the original reader, catches `SyntaxError` by non-const reference, fills in `usage` when it is empty and rethrows with a plain `throw;`. Since the catch is by reference, the rethrown object is the one that was modified, and its offset and message are untouched. An error that already has a usage keeps it. Exceptions of other types pass through, because the handler names only `SyntaxError`.

Lifetime needs a moment's thought. `AddCardTables` creates the `TableLanguage` as a local variable, while the registered readers live as long as the language. The wrapper must therefore not refer to that local object. It moves the original reader into its own capture and captures nothing else, so it stays valid after `AddCardTables` returns. The form comes from the `Fields` passed at each call, not from anything stored at registration.

I considered doing this in the language itself, where it would reach every statement of the program. That is a wider decision: `SyntaxError` describes `usage` as the form "if that helps", so other groups may leave it out on purpose. For these statements, which are short rows of positional words, the form does help. Keeping the change inside this file also leaves the signature of `AddCardTables` alone, and `AddStandard` calls it as before.

In `ReadLabel` I replace the single count check with checks that run from left to right. Fewer than two words keeps today's message and position, because then the statement as a whole is incomplete. After that the label is converted first, so `label x pop` now complains about `x`, where today it gets the general count message. I prefer this order because an author who corrects a line from the left does not meet an earlier mistake after a later one.

The second word then decides the branch. A word that begins with a letter and is neither `pop` nor `port` cannot be an id, since `ToUnsigned` takes decimal or `0x` hexadecimal numbers and both begin with a digit. It gets a message naming all three possibilities. Words that begin otherwise still go to `ToUnsigned`, so a number out of range keeps that function's own explanation. I do not catch its error and replace it, because that would lose exactly this detail.

Take `label 100 pop`, starting at the beginning of the line. Today `pops` is true and `words.size()` is 2 instead of 3, so the error has offset 0 and the general text. With the new code the label converts to 100, the second word selects the `pop` branch, and the missing third word gives `"pop" needs the VRF in which the packet is routed` at offset 10, where `pop` stands. The form is still attached, now by the wrapper.

Take `label 100 7 8` as the other example. Today the second word is no keyword, the count is 3 instead of 2, and the author is told that a label and what becomes of it are needed, although both are present. With the new code 100 and 7 are converted, and then the third word is refused with `"8" is one word too many` at offset 12. In the same way, `label 100 port eth1 eth2` points at `eth2`, provided that `eth1` reads as a port.

Accepted lines do not change. The three valid shapes are still two words with a number, three words with `pop`, and three words with `port`, and they build the same `LabelRow` values, including the placeholder 0 for `kPopPort` that is resolved at run time. The letter check needs a guard for an empty quoted word, because `front()` on an empty `string_view` is undefined. Such a word falls through to `ToUnsigned`, which refuses it as it does today.

I deliberately leave alone whatever the tables refuse at run time. A label above 20 bits, for instance, gives `BCM_E_PARAM` as the result of the request, and a scenario may well expect that result. Turning it into a `SyntaxError` would make such a scenario unreadable. This change only concerns words that cannot be read at all, and lines that are already refused.

A test should read each failing `label` shape and check offset, message and usage: one word, a missing VRF, a missing port, an unknown keyword, and a surplus word after each valid shape. It should also check that a bad word in `route`, `attach` and `lag` now comes with the form, and that the valid `label` shapes still read. Existing tests that compare complete error output for these statements still have to be checked, since the form is now part of it.

@@ -5,7 +5,11 @@
  * returns zero, records the row that should now be present (Puts) or absent (Takes). Ports are
  * kept as lim ids and turned into port numbers by ToPort only at run time, against the card as it
  * then is. For that reason both the write lambda and the row lambda call ToPort themselves.
+ * The statements are added through TableLanguage, so that a SyntaxError about a single word shows
+ * the statement's form, too.
  */
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "scenario/Run.h"
@@ -43,6 +47,29 @@
   return Writes(write, row, false);
 }
 
+/// The language as the statements below are added to it: what their readers refuse comes with the statement's form.
+class TableLanguage {
+ public:
+  explicit TableLanguage(Language& language) : language_(language) {}
+
+  void Add(const std::string& name, const std::string& fields, std::string help, Kind kind, Statement::Read read) {
+    // The wrapper owns the reader and refers to nothing here, because the language outlives this object.
+    language_.Add(name, fields, std::move(help), kind,
+                  [inner = std::move(read)](const Fields& words, const Surroundings& around) {
+                    try {
+                      return inner(words, around);
+                    } catch (SyntaxError& error) {
+                      // The functions that read a single word do not know the form it belongs to.
+                      if (error.usage.empty()) error.usage = words.form().usage();
+                      throw;
+                    }
+                  });
+  }
+
+ private:
+  Language& language_;
+};
+
 struct LabelRow {
   unsigned label;
   // Its value is not yet a port for kPopPort; ActionOf fills that in.
@@ -50,20 +77,51 @@
   limid_t port{};
 };
 
+std::string Quoted(const Token& word) { return "\"" + std::string(word.text) + "\""; }
+
+/// Whether a word can be no number, decimal or hexadecimal, because it begins with a letter.
+bool BeginsWithLetter(const Token& word) {
+  return !word.text.empty() && std::isalpha(static_cast<unsigned char>(word.text.front())) != 0;
+}
+
+/// Throws SyntaxError, at the first word too many, when there are more than `most`.
+void RefuseMoreThan(std::size_t most, const std::vector<Token>& words) {
+  if (words.size() > most) throw SyntaxError{words[most].offset, Quoted(words[most]) + " is one word too many"};
+}
+
 LabelRow ReadLabel(const Fields& fields, const softcard::CardDescription& card) {
   using Kind = LabelAction::Kind;
   const std::vector<Token>& words = fields.words();
-  // "pop" or "port" as the second word calls for three words, as in "100 port P"; otherwise two,
-  // as in "100 7".
-  const bool pops = words.size() > 1 && (words[1].text == "pop" || words[1].text == "port");
-  if (words.size() != (pops ? 3 : 2)) {
-    throw SyntaxError{fields.name().offset, "\"label\" needs a label and what becomes of it", fields.form().usage()};
-  }
+  if (words.size() < 2) {
+    throw SyntaxError{fields.name().offset, "\"label\" needs a label and what becomes of it"};
+  }
+  // The words are looked at from left to right, so that the error is about the first one that does
+  // not fit.
   const unsigned label = ToUnsigned(words[0], "label");
-  if (!pops) return {label, {Kind::kDestination, ToUnsigned(words[1], "id")}};
-  if (words[1].text == "pop") return {label, {Kind::kPopVrf, ToUnsigned(words[2], "VRF")}};
+  const Token& what = words[1];
+  const bool routes = what.text == "pop";
+  if (!routes && what.text != "port") {
+    if (BeginsWithLetter(what)) {
+      throw SyntaxError{what.offset,
+                        Quoted(what) + " says nothing about a label; give a destination's id, \"pop\" or \"port\""};
+    }
+    const unsigned id = ToUnsigned(what, "id");
+    RefuseMoreThan(2, words);
+    return {label, {Kind::kDestination, id}};
+  }
+  if (words.size() < 3) {
+    throw SyntaxError{what.offset, routes ? "\"pop\" needs the VRF in which the packet is routed"
+                                          : "\"port\" needs the port by which the frame leaves"};
+  }
+  if (routes) {
+    const unsigned vrf = ToUnsigned(words[2], "VRF");
+    RefuseMoreThan(3, words);
+    return {label, {Kind::kPopVrf, vrf}};
+  }
+  const limid_t port = ToLimId(words[2], card);
+  RefuseMoreThan(3, words);
   // The value 0 is a placeholder; the port stays a lim id until ActionOf resolves it at run time.
-  return {label, {Kind::kPopPort, 0}, ToLimId(words[2], card)};
+  return {label, {Kind::kPopPort, 0}, port};
 }
 
 LabelAction ActionOf(const LabelRow& row, const Card& card) {
@@ -89,7 +147,7 @@
   return ports;
 }
 
-void AddRoutes(Language& language) {
+void AddRoutes(TableLanguage& language) {
   language.Add("route", "VRF PREFIX ID", "Routes a VRF's packets for a prefix to a destination", Kind::kRequest,
                [](const Fields& fields, const Surroundings&) {
                  const auto& words = fields.words();
@@ -109,7 +167,7 @@
                });
 }
 
-void AddLabels(Language& language) {
+void AddLabels(TableLanguage& language) {
   language.Add(
       "label", "LABEL ID | LABEL pop VRF | LABEL port PORT",
       "Sends an incoming label's packets to a destination; pops it and routes; pops it and sends the frame below",
@@ -129,7 +187,7 @@
   });
 }
 
-void AddPorts(Language& language) {
+void AddPorts(TableLanguage& language) {
   language.Add(
       "attach", "PORT ID", "Sends what comes in on a port whole to a destination, a virtual circuit", Kind::kRequest,
       [](const Fields& fields, const Surroundings& around) {
@@ -168,9 +226,10 @@
 }  // namespace
 
 void AddCardTables(Language& language) {
-  AddRoutes(language);
-  AddLabels(language);
-  AddPorts(language);
+  TableLanguage tables(language);
+  AddRoutes(tables);
+  AddLabels(tables);
+  AddPorts(tables);
 }
 
 }  // namespace scenario
